When the content of a Unicode file fails to convert, the error gives only a line number and the path. On a long line, that does not tell the user which character is at fault.

The report should also say where in the line conversion stopped and show the bytes found there in hexadecimal. It should say whether they are bytes from the file (reading) or UTF-8 bytes of the text being written. This should cover both unconvertible and incomplete characters.

The messages reported today and the severity of the failure must stay, with this detail as one additional informational message.

Today TransError sets MsgSupp::NoTrans with trans->LineCnt() and path, and adds MsgSupp::PartialChar when partial is true. That is all a user learns about a conversion failure. If the line is a few thousand characters long, or the bad byte looks like an ordinary letter in an editor, the line number alone leaves a lot of searching.

The missing facts are already at hand when the failure is detected. By the contract of Cvt, the source pointer stays at the first byte of the character that was not converted, so s points at the culprit in both FillBuffer and FlushBuffer. The converter also counts the characters since the last U+000A in CharCnt(), so CharCnt() + 1 is the position of the character that failed. None of this reaches TransError, which receives only the Error and a bool.

I do not want to change the parameters of TransError, because it is declared in the class header and this work should stay in one source file. Packing more text into the path argument of NoTrans would also be wrong, since anything that reads that argument expects a plain path. A file-local function called right after TransError fits better. It takes the converter, the failing position, the end of the input and the direction, and it sets one more message through Error::Set with a severity and a template.

The severity of that message is E_INFO. An Error keeps the highest severity it has seen, so NoTrans still decides how serious the failure is, and the new message is only detail. I repeat the line number in the new text so that it makes sense on its own, whatever order the messages are formatted in. The template variables use the %name% form, which is probably what the catalogue templates use. That has to be confirmed when the first formatted message is checked.

The two directions need different handling. On reading, s points into tbuf, which holds bytes in the charset of the file, and this code does not know how long a character is there. I therefore show up to four bytes, which is enough for any UTF-8 or UTF-16 character, and call them file bytes. On writing, s points into iobuf, which holds UTF-8. CharSetCvt::bytesFromUTF8 gives the number of continuation bytes for the lead byte, so the report can stop at the end of the character, still with a limit of four bytes for malformed lead bytes. In both directions the count is also cut to the input that is really there.

As a writing example, take the text "ab", a line feed, then "x€", going to ISO 8859-1. The euro sign has no form there, so Cvt stops with NOMAPPING after one character on line 2. The present code reports line 2 and the path, and nothing more. With the change, the error also says that conversion stopped at line 2, character 2, with UTF-8 bytes E2 82 AC. The table gives two continuation bytes for E2, so exactly three bytes are printed even if more text follows.

As a reading example, take a UTF-16 file with the bytes FF FE 41 00 42. The first fill delivers "A" and leaves the single byte 42 in tbuf. The next fill reaches the end of the file with an incomplete character, and today that gives line 1 with the partial-character message. With the change, it also says line 1, character 2, file bytes 42. This relies on the mark not being counted as a character, which I expect because the mark is consumed without producing text, but a test should confirm it.

The order of statements matters at the call sites. In FlushBuffer the new call has to come before snd is set to 0, because b + snd is the end of the input. In FillBuffer the unmappable case runs before tsz is reduced, so t0 + tsz is still the right end there. The incomplete case runs after the memmove, but only when used is 0, so the pending bytes start at t0. If the input is empty, the function returns without adding a message, since there are no bytes to show.

The position is also useful where the line number is weak. The converters count a line only at U+000A, so content whose lines end in a bare carriage return stays on line 1. The character position then counts from the start of the content, which still leads to the spot. Each carriage return counts as a character in that case, and I accept that.

Tests should pin down all four failures: unmappable and incomplete, each on reading and on writing. Each should check that NoTrans is still present, that the severity is unchanged, and that the line, character and bytes in the new message are right. One more case should put a bad character after good text in the same buffer while reading, so that the failure comes from the second fill and the position is still correct.

@@ -33,6 +33,44 @@
     // deleted.
     tsz = 0;
     trans = nullptr;
+}
+
+// The most bytes a failure report shows: enough for one UTF-8 or UTF-16 character.
+enum { kShownBytes = 4 };
+
+static const char kReadStop[] =
+    "Conversion stopped at line %convLine%, character %convChar%: file bytes %convBytes%.";
+static const char kWriteStop[] =
+    "Conversion stopped at line %convLine%, character %convChar%: UTF-8 bytes %convBytes%.";
+
+// Adds to a conversion failure the place where cvt stopped and the bytes found there, [s, end)
+// being the input not converted.  It is only information: the failure itself is TransError's.
+static void StopDetail(Error *e, const CharSetCvt *cvt, const char *s, const char *end,
+    bool reading)
+{
+    if (s >= end) return;
+    int n = kShownBytes;
+    if (!reading) {
+        // The text is UTF-8, so its lead byte tells where the character ends.
+        int len = 1 + CharSetCvt::bytesFromUTF8[(unsigned char)*s];
+        if (len < n) n = len;
+    }
+    if (end - s < n) n = (int)(end - s);
+
+    static const char digits[] = "0123456789ABCDEF";
+    // Two digits for each byte, a space between bytes, and the NUL.
+    char hex[kShownBytes * 3];
+    char *h = hex;
+    for (int i = 0; i < n; i++) {
+        if (i) *h++ = ' ';
+        *h++ = digits[(unsigned char)s[i] >> 4];
+        *h++ = digits[s[i] & 0x0F];
+    }
+    *h = 0;
+
+    // CharCnt counts the characters converted on this line; the failed one is the next.
+    int pos = cvt->CharCnt() + 1;
+    e->Set(E_INFO, reading ? kReadStop : kWriteStop) << cvt->LineCnt() << pos << hex;
 }
 
 void FileIOUnicode::TransError(Error *e, bool partial)
@@ -76,6 +114,7 @@
         // delivered first instead.
         if (trans->LastErr() == CharSetCvt::NOMAPPING && !made) {
             TransError(e, false);
+            StopDetail(e, trans, s, t0 + tsz, true);
             return;
         }
         tsz -= used;
@@ -94,6 +133,8 @@
         // (or the buffer is full without one complete character).
         if (eof || tsz >= cap) {
             TransError(e, true);
+            // Nothing was used, so the character starts tbuf.
+            StopDetail(e, trans, t0, t0 + tsz, true);
             return;
         }
     }
@@ -116,6 +157,8 @@
 
     if (trans->LastErr() == CharSetCvt::NOMAPPING) {
         TransError(e, false);
+        // snd still bounds the text here.
+        StopDetail(e, trans, s, b + snd, false);
         // Dropping the buffered output keeps anything after the failure from reaching the disk.
         snd = 0;
         return;
@@ -124,6 +167,7 @@
         // Only an incomplete character is left (behind a mark at most):
         // the text ended inside it.
         TransError(e, true);
+        StopDetail(e, trans, s, b + snd, false);
         snd = 0;
         return;
     }
